When the second side of a feature edge gets its refined points, the curve is evaluated and limited to the face for each one. All of those positions are then thrown away and replaced by the first side's points. That is wasted work on every feature edge that has two sides, and it hides the rule that the second side starts from the first.

Make the second side start directly from the first side's points, and tidy the repeated corner reads and index copying along coarse edges. Positions, point numbering, merge targets, alternate positions and exceptions must stay as they are.

featureEdgePoints makes the N - 1 points of one side of a feature edge in two stages. The first loop evaluates the curve with pointAtChordFraction, passes the result through limitCurvePointToFace for the current face, and appends it to refined.vertices. Only after that does the code look in edgePointCache to see whether the other side of the same input edge (a, b) already exists.

If the other side exists, the second loop overwrites every position the first loop has just stored. It reads the matching point of the side made first, limits that point to the current face, and writes the outcome to both vertices. Nothing computed from the curve on the second side survives, because the second loop uses only the indices in result and the first side's positions.

So on a second side, N - 1 curve evaluations and N - 1 limit calls go to waste. pointAtChordFraction has to find the parameter whose projection lies at a given chord fraction, so it is probably not a trivial evaluation. I have no measurement and do not claim a particular gain. The stronger reason is clarity: the comment says the second side starts where the first side's limit left it, but the code starts from the curve and corrects itself afterwards.

The cause is just the order of the steps: the cache is consulted too late. If I look up the first side before the loop, each iteration knows its starting position from the outset. On the first side that is the curve point, and on the second side it is the twin's current position. Everything after that is the same for both sides: one limit call, one new vertex, one entry in mergeTargets and one alternate point.

I can write this without two separate loops by letting twin equal index on the first side. The limited position is pushed as the new vertex and then also stored at twin. On the first side that second store rewrites the same value to the same vertex, which is harmless. mergeTargets[index] = twin then covers both present rules, namely that a first-side point maps to itself and a second-side point maps to its partner.

The alternative is to keep both loops and wrap the first one in a condition. That would also save the evaluations, but index creation, alternatePoints and mergeTargets would be spread over two branches that must agree. Moving the second side into its own member function is another option, but it would need a declaration in the class, and this change can stay inside the source file.

Take N = 4, and suppose the first side got vertices 100, 101 and 102 at chord fractions 0.25, 0.5 and 0.75 of segment 0. The second side runs the other way and gets 103, 104 and 105. Under the present lines the curve is evaluated again at 0.75, 0.5 and 0.25, and the results are limited and stored. Then 103 is replaced from 102, 104 from 101 and 105 from 100. With the lookup moved forward, 103 reads 102 at once, 104 reads 101 and 105 reads 100, and the curve is not evaluated for them.

The positions come out identical. Suppose vertex 102 lies 0.25 into the second face and that face leaves room for only 0.1. Today 103 first gets its own limited curve point, then the limited form of 102, and 102 is moved to the same place. In the new form both vertices get that limited form directly. The arguments also match: the present code passes double(m + 1) / double(n) for m from 0, and the new loop passes double(i) / double(n) for i from 1.

The twin index needs some care. The present expression is first[first.size() - 1 - m], and with m = i - 1 this becomes an index of size minus i. For i = 1 that is the last element, and for i = N - 1 it is element 0, because the list holds N - 1 entries. The present code also takes the minimum of the two list lengths. Every cached list comes from this same function with the same edgeSubdivisionCount, so the lengths are always equal and the minimum can go. For N = 2 there is a single point, and its twin is element 0.

I keep the curve lookup in front of the cache check, although the second side no longer reads the curve. That lookup probably rejects a strip edge without a curve, and skipping it on the second side would let inconsistent input through where it fails now. The parameter x is still computed on both sides, but it is only simple arithmetic. The first side's list is stored after storeRun, as at present, so a failure there leaves no partial list in the cache.

The rest of the change removes small pieces of repetition around the same job. Both featureEdgePoints and straightEdgePoints read the corners of the coarse face by hand from face[k] and its successors. A small EdgeCorners record with one function to fill it gives them names, so the limit call reads as tail, head and opposite. straightEdgePoints now reads the third corner as well, which it does not need. That is one extra vertex read per edge, and I accept it to have a single way of reading corners.

edgePoints also turns an EdgePointRun into a vector twice, once backwards for the points taken from the face across the edge and once forwards for a straight edge. One helper, pointList, with a flag for the direction covers both loops. Its callers in refineStripFace need a vector for the strip's base and outer edges, so the return type stays. The indices and their order are the same: a run starting at 10 with three points still gives 12, 11, 10 across the edge and 10, 11, 12 along it.

Nothing observable should move. New vertices are appended in the same order, so the numbering is unchanged and the contiguity check in storeRun sees the same list. alternatePoints still receives ascending indices with the straight position between tail and head. mergeTargets gets the same keys and values, only one at a time during the loop instead of after it. The two sides still coincide because one value is written to both vertices.

A test should pin the relation between the two sides rather than count curve evaluations. It should refine a mesh with a curved feature edge and check that each second-side point equals its merge target exactly and that first-side points map to themselves. A narrow face on the second side is the case worth adding, because only there does the second limit move the first side's vertices too. N = 2 deserves a case as well, since its lists hold a single point and the reversed index is at its smallest.

@@ -18,6 +18,30 @@
 {
     const double t = double(i) / double(n);
     return tail * float(1.0 - t) + head * float(t);
+}
+
+// The corners of a coarse face as one of its edges sees them.
+struct EdgeCorners {
+    Vec3f tail;
+    Vec3f head;
+    Vec3f opposite;
+};
+
+// The corners of face f for its edge k.
+EdgeCorners edgeCorners(const IndexedMesh& mesh, std::size_t f, int k)
+{
+    const Vec3i& face = mesh.faces[f];
+    return {mesh.vertices[std::size_t(face[k])], mesh.vertices[std::size_t(face[(k + 1) % 3])],
+            mesh.vertices[std::size_t(face[(k + 2) % 3])]};
+}
+
+// The indices of a run as a list, from its last point to its first when backwards is set.
+std::vector<std::size_t> pointList(const EdgePointRun& run, bool backwards)
+{
+    std::vector<std::size_t> points(run.size());
+    for (std::size_t m = 0; m < points.size(); ++m)
+        points[m] = run[backwards ? run.size() - 1 - m : m];
+    return points;
 }
 
 } // namespace
@@ -42,12 +66,8 @@
                                                     std::size_t f, int k, std::optional<HalfEdge> he)
 {
     if (!he)
-        if (const EdgePointRun* across = pointsAcross(faceEdgePoints, f, k)) {
-            std::vector<std::size_t> reversed(across->size());
-            for (std::size_t m = 0; m < reversed.size(); ++m)
-                reversed[m] = (*across)[reversed.size() - 1 - m];
-            return reversed;
-        }
+        if (const EdgePointRun* across = pointsAcross(faceEdgePoints, f, k))
+            return pointList(*across, true);
 
     const Vec3i& face = mesh.faces[f];
     const std::size_t tail = std::size_t(face[k]);
@@ -58,11 +78,7 @@
         return featureEdgePoints(refined, f, k, *origin, head, tail, false);
     if (he)
         return outerEdgePoints(refined, f, k, *he);
-    const EdgePointRun run = straightEdgePoints(refined, f, k);
-    std::vector<std::size_t> result(run.size());
-    for (std::size_t m = 0; m < run.size(); ++m)
-        result[m] = run[m];
-    return result;
+    return pointList(straightEdgePoints(refined, f, k), false);
 }
 
 EdgeSubdivider::OrientedRun EdgeSubdivider::plainEdgePoints(IndexedMesh& refined, std::size_t f, int k)
@@ -130,42 +146,34 @@
     const CubicSpline& curve = mesh.features.curves[ref->curve];
     const bool forward = pairIsTailHead ? origin.aIsOrigin : !origin.aIsOrigin;
 
-    const Vec3i& face = mesh.faces[f];
-    const Vec3f pt = mesh.vertices[std::size_t(face[k])];
-    const Vec3f ph = mesh.vertices[std::size_t(face[(k + 1) % 3])];
-    const Vec3f pc = mesh.vertices[std::size_t(face[(k + 2) % 3])];
+    // Both sides of the curve share the input's feature edge (a, b); the second side runs the other way.
+    // Its points start where the first side's limit left them, not on the curve, and what its own
+    // face allows then holds for both, so that the two sides still coincide.
+    auto& cacheOfA = edgePointCache[origin.a];
+    const auto cached = cacheOfA.find(origin.b);
+    const std::vector<std::size_t>* firstSide = cached == cacheOfA.end() ? nullptr : &cached->second;
+
+    const EdgeCorners corners = edgeCorners(mesh, f, k);
     std::vector<std::size_t> result;
     result.reserve(std::size_t(n - 1));
     for (int i = 1; i < n; ++i) {
+        const std::size_t index = refined.vertices.size();
+        // The coinciding point of the side made first; a point of that side is its own twin.
+        const std::size_t twin = firstSide ? (*firstSide)[firstSide->size() - std::size_t(i)] : index;
         const double x = double(forward ? i : n - i) / double(n) + double(ref->segment);
-        const std::size_t index = refined.vertices.size();
-        const Vec3f onCurve = curve.pointAtChordFraction(x);
-        refined.vertices.push_back(limitCurvePointToFace(onCurve, pt, ph, pc, double(i) / double(n), n));
+        const Vec3f start = firstSide ? refined.vertices[twin] : curve.pointAtChordFraction(x);
+        const Vec3f shared = limitCurvePointToFace(start, corners.tail, corners.head, corners.opposite,
+                                                   double(i) / double(n), n);
+        refined.vertices.push_back(shared);
+        refined.vertices[twin] = shared;
+        mergeTargets[index] = twin;
         result.push_back(index);
-        alternatePoints.emplace_back(index, straightPoint(pt, ph, i, n));
+        alternatePoints.emplace_back(index, straightPoint(corners.tail, corners.head, i, n));
     }
     storeRun(f, k, result);
 
-    // Both sides of the curve share the input's feature edge (a, b); the second side runs the other way.
-    // Its points start where the first side's limit left them, and what its own face allows then
-    // holds for both, so that the two sides still coincide.
-    auto& cacheOfA = edgePointCache[origin.a];
-    if (const auto cached = cacheOfA.find(origin.b); cached != cacheOfA.end()) {
-        const std::vector<std::size_t>& first = cached->second;
-        const std::size_t count = std::min(first.size(), result.size());
-        for (std::size_t m = 0; m < count; ++m) {
-            const std::size_t twin = first[first.size() - 1 - m];
-            const Vec3f shared = limitCurvePointToFace(refined.vertices[twin], pt, ph, pc,
-                                                       double(m + 1) / double(n), n);
-            refined.vertices[result[m]] = shared;
-            refined.vertices[twin] = shared;
-            mergeTargets[result[m]] = twin;
-        }
-    } else {
+    if (!firstSide)
         cacheOfA.emplace(origin.b, result);
-        for (const std::size_t point : result)
-            mergeTargets[point] = point;
-    }
     return result;
 }
 
@@ -200,12 +208,10 @@
 EdgePointRun EdgeSubdivider::straightEdgePoints(IndexedMesh& refined, std::size_t f, int k)
 {
     const int n = edgeSubdivisionCount;
-    const Vec3i& face = mesh.faces[f];
-    const Vec3f pt = mesh.vertices[std::size_t(face[k])];
-    const Vec3f ph = mesh.vertices[std::size_t(face[(k + 1) % 3])];
+    const EdgeCorners corners = edgeCorners(mesh, f, k);
     const EdgePointRun run{refined.vertices.size(), std::size_t(n - 1)};
     for (int i = 1; i < n; ++i)
-        refined.vertices.push_back(straightPoint(pt, ph, i, n));
+        refined.vertices.push_back(straightPoint(corners.tail, corners.head, i, n));
     faceEdgePoints[f][k] = run;
     return run;
 }
